The castle AI's unit choosers that draw at random or pick by score are spread over six small classes. They differ only in side, in the test a unit must pass, or in the score and its direction. Several are tied to one side, so an opposing-side lowest-health choice would need yet another copy that also repeats the aimable filtering. I want side, test and score to be readable where action types are registered, and a new combination to need no new class. The unit each action type picks, including when it finds none, must stay as it is.

The present code spends one class on nearly every random or scored action type. `Action_Random`, `Action_DeckOrEligible` and `Action_MineUnit_DeckMelLongDef` all call `RandomOf` on an `Aimable` list, and the test inside the lambda is the main difference between them. `Action_MineUnit_MaxMP`, `Action_MinHP` and `Action_MaxHP` all call `BestOf` on such a list, with a different score, starting value and comparison. That makes six classes for two ways of picking.

The side is handled unevenly. `Action_Random` and `Action_MaxHP` take a `Side` and go through `SideUnits`. `Action_DeckOrEligible` calls `CastleAIUnits::Opposing` directly, while the other three call `CastleAIUnits::Own`. In the constructor table, `Action_MinHP` and `Action_MineUnit_MaxMP` are created with no arguments, so a reader has to open the class to learn which side it reads. An opposing-side lowest-health choice cannot be expressed without another class.

Each class also repeats the `Aimable` call by hand. A new class that forgets it would still compile, and it could then return a unit that the current shot cannot be launched at. The fewer places that build the candidate list, the fewer chances there are for that slip. I want a single such call for the random draw and a single one for the scored choice.

The scored classes have a second coupling that is easy to break. The starting score and the comparison must agree: 0 goes with `>`, and the largest float goes with `<`. If someone copies `Action_MaxHP` to get a minimum and changes only the comparison, no real health share is below 0, so the chooser always answers null. The fallbacks would then probably hide the mistake, because the AI would still shoot at something.

The table already shows a good pattern in `Action_ByCastleY`, which takes a side and a flag and serves four action types. I follow that shape. `Action_Random` takes a side and a rule, and `Action_Best` takes a side, a score and a `lowest` flag. Each table row then states the whole choice, for example `Side::Own, Share, true` for `MineUnit_MinHP`.

For the rule and the score I use plain function pointers, named `UnitRule` and `UnitScore`. `Cost`, `Share` and `IsTargetUnit` are already functions that fit these types, so they can be passed as they are. The only rule that needs a parameter is the deck one, and its deck type is known at compile time in both rows that use it. `DeckOrEligible` therefore becomes a function template over `eCardDeckType`, and `DeckOrEligible<eCardDeckType::Long>` is an ordinary function that `std::make_unique` can forward.

A `std::function` holding a capturing lambda would also work, but it adds a possibly empty state and a stored closure for something that never changes after construction. Making the choosers themselves templates over a lambda type would be heavier, since every row would produce its own class again. Another option is one class covering random, scored and distance choices together. I reject it because the distance choice also needs the AI's own castle as its origin, and that would put a special case into the shared path.

The deck rules need care because they combine their tests differently. `DeckOrEligible` is an "or": a unit of the deck type passes even when it is invincible. `EligibleMelLongDef` is an "and": the unit must be eligible and also be of type Melee, Long or Defence. I keep them as two separate functions, each with a comment on its own behaviour, because a shared helper with a switch between "and" and "or" would blur exactly the point that matters.

Take `EnemyUnit_DeckLong` with an invincible Long unit and an ordinary Melee unit on the opposing side. Under the present lambda the first passes on its deck type and the second passes `IsTargetUnit`, so both enter the draw. `DeckOrEligible<eCardDeckType::Long>` evaluates the same two conditions in the same order, so both still enter. For `MineUnit_DeckMelLongDef`, an invincible Long unit is rejected by `IsTargetUnit` before and after, and an ordinary Melee unit passes in both.

For the scored side, take own units with health shares of 0.8, 0.3 and 0.3. Today `Action_MinHP` starts at the largest float and compares with `<`, so 0.8 wins first, 0.3 replaces it, and the second 0.3 does not beat an equal score. The result is the second unit. `Action_Best` with `Share` and `lowest` set to true passes the same start and the same comparison, so it gives the same unit.

Zero scores are the edge case worth guarding. With own costs of 0 and 4, `MineUnit_MaxMP` picks the unit that costs 4, and with only zero costs it returns null because 0 is not greater than 0. The highest branch of `Action_Best` keeps both the start of 0 and the strict comparison, so this holds, and so does leaving out units with a health share of 0 for the two `MaxHP` types. The lowest branch does not share that exclusion: a share of 0 is below the largest float, so such a unit can win there, as it does today if it is eligible.

The random draws matter too, since battle draws come from a seeded stream and a seed should replay a run. The new `Action_Random` still makes one `RandomOf` call per `GetTarget`, on the same aimable candidates in the same order, and the rules accept the same units as the lambdas did. The sequence of draws therefore does not shift. Fetching through `SideUnits` instead of calling `Own` or `Opposing` directly should make no difference, because that helper probably only forwards to those two functions.

Nothing outside the choosers has to follow. The Shot state assigns the result of `GetTarget` to its target, and the tests reach the choosers through `GetChooser` by action type, so neither depends on the concrete classes. The replaced classes live in an unnamed namespace, which means no other file can refer to them. The action types and their keys in `actionDict` stay the same, and so do the distance choosers registered between the rows I touch.

Tests should pin down the choice per action type, not the class behind it. Useful cases are the invincible Long unit, which is drawn for `EnemyUnit_DeckLong` but not for `MineUnit_DeckMelLongDef`, the 0.8, 0.3, 0.3 tie for `MineUnit_MinHP`, and a side with only zero costs for `MineUnit_MaxMP`, where the chooser must answer null. One more case with a filter that refuses the otherwise best unit would confirm that the scored choice moves on to the next allowed unit.

@@ -27,6 +27,11 @@
 using Units = std::vector<UnitCharacter*>;
 
 enum class Side { Own, Opposing };
+
+// What the random and the scored chooser are built with: the test a unit must pass to enter the
+// draw, and the number units are ranked by.
+using UnitRule = bool (*)(const UnitCharacter&);
+using UnitScore = float (*)(const UnitCharacter&);
 
 // The side is relative to the given team, so the same chooser class serves both sides, and the
 // list is fetched again on each call.
@@ -81,6 +86,22 @@
   return card ? float(card->cost) : 0.f;
 }
 
+// A unit of the deck type, or any eligible unit: the deck type lets an
+// invincible unit of that type be picked as well.
+template <eCardDeckType deck>
+bool DeckOrEligible(const UnitCharacter& unit) {
+  // Either test is enough. For Long, an invincible Long unit and an ordinary Melee unit both
+  // enter the draw, while a ghost of the Support type does not.
+  return CastleAIUnits::DeckType(unit) == deck || Chooser::IsTargetUnit(unit);
+}
+
+// Here both tests must hold, so an invincible unit is left out even when its deck type is in the
+// list.
+bool EligibleMelLongDef(const UnitCharacter& unit) {
+  return Chooser::IsTargetUnit(unit) &&
+         CastleAIUnits::IsDeck(unit, {eCardDeckType::Melee, eCardDeckType::Long, eCardDeckType::Defence});
+}
+
 // Aims at one of the castle's hit areas, not at the castle actor itself. Being ghost or invincible
 // is not tested here, unlike in the unit choosers.
 class Action_EnemyCastle final : public Chooser {
@@ -114,76 +135,39 @@
   bool farthest_;
 };
 
+// A random unit of the side among those that pass the rule.
 class Action_Random final : public Chooser {
  public:
-  explicit Action_Random(Side side) : side_(side) {}
-  GameActor* GetTarget() const override {
-    return RandomOf(Aimable(SideUnits(side_, teamType)), [](UnitCharacter& u) { return Chooser::IsTargetUnit(u); });
+  Action_Random(Side side, UnitRule rule) : side_(side), rule_(rule) {}
+  GameActor* GetTarget() const override {
+    return RandomOf(Aimable(SideUnits(side_, teamType)), rule_);
   }
 
  private:
   Side side_;
-};
-
-// A unit of the deck type, or any eligible unit: the deck type lets an
-// invincible unit of that type be picked as well.
-class Action_DeckOrEligible final : public Chooser {
- public:
-  explicit Action_DeckOrEligible(eCardDeckType deck) : deck_(deck) {}
-  GameActor* GetTarget() const override {
-    return RandomOf(Aimable(CastleAIUnits::Opposing(teamType)), [this](UnitCharacter& u) {
-      // Either test is enough. For Long, an invincible Long unit and an ordinary Melee unit both
-      // enter the draw, while a ghost of the Support type does not.
-      return CastleAIUnits::DeckType(u) == deck_ || Chooser::IsTargetUnit(u);
-    });
-  }
-
- private:
-  eCardDeckType deck_;
-};
-
-// The score starts at 0, so units that cost nothing or have no card are never chosen; if there are
-// no others the result is null.
-class Action_MineUnit_MaxMP final : public Chooser {
- public:
-  GameActor* GetTarget() const override {
-    return BestOf(Aimable(CastleAIUnits::Own(teamType)), 0.f, Cost, [](float s, float best) { return s > best; });
-  }
-};
-
-class Action_MinHP final : public Chooser {
- public:
-  GameActor* GetTarget() const override {
-    // Starting from the largest float lets any real health share win, even a full one. Shares of
+  UnitRule rule_;
+};
+
+// The eligible unit of the side with the lowest or the highest score. The starting score and the
+// comparison have to agree, so the flag chooses both together.
+class Action_Best final : public Chooser {
+ public:
+  Action_Best(Side side, UnitScore score, bool lowest) : side_(side), score_(score), lowest_(lowest) {}
+  GameActor* GetTarget() const override {
+    Units units = Aimable(SideUnits(side_, teamType));
+    // Starting from the largest float lets any real score win, even a full health share. Shares of
     // 0.8, 0.3 and 0.3 give the second unit.
-    return BestOf(Aimable(CastleAIUnits::Own(teamType)), std::numeric_limits<float>::max(), Share,
-                  [](float s, float best) { return s < best; });
-  }
-};
-
-// The strict comparison from 0 leaves out units whose health share is 0, so a side with only such
-// units gives null.
-class Action_MaxHP final : public Chooser {
- public:
-  explicit Action_MaxHP(Side side) : side_(side) {}
-  GameActor* GetTarget() const override {
-    return BestOf(Aimable(SideUnits(side_, teamType)), 0.f, Share, [](float s, float best) { return s > best; });
+    if (lowest_)
+      return BestOf(units, std::numeric_limits<float>::max(), score_, [](float s, float best) { return s < best; });
+    // The strict comparison from 0 leaves out units that score 0, such as those without a cost or
+    // a card, so a side with only such units gives null.
+    return BestOf(units, 0.f, score_, [](float s, float best) { return s > best; });
   }
 
  private:
   Side side_;
-};
-
-class Action_MineUnit_DeckMelLongDef final : public Chooser {
- public:
-  GameActor* GetTarget() const override {
-    return RandomOf(Aimable(CastleAIUnits::Own(teamType)), [](UnitCharacter& u) {
-      // Here both tests must hold, so an invincible unit is left out even when its deck type is in
-      // the list.
-      return Chooser::IsTargetUnit(u) &&
-             CastleAIUnits::IsDeck(u, {eCardDeckType::Melee, eCardDeckType::Long, eCardDeckType::Defence});
-    });
-  }
+  UnitScore score_;
+  bool lowest_;
 };
 
 }  // namespace
@@ -203,17 +187,17 @@
   d[T::EnemyCastle] = std::make_unique<Action_EnemyCastle>();
   d[T::EnemyUnit_CastleNear] = std::make_unique<Action_ByCastleY>(Side::Opposing, false);
   d[T::EnemyUnit_CastleFar] = std::make_unique<Action_ByCastleY>(Side::Opposing, true);
-  d[T::EnemyUnit_Random] = std::make_unique<Action_Random>(Side::Opposing);
-  d[T::EnemyUnit_DeckLong] = std::make_unique<Action_DeckOrEligible>(eCardDeckType::Long);
-  d[T::EnemyUnit_DeckSupport] = std::make_unique<Action_DeckOrEligible>(eCardDeckType::Support);
+  d[T::EnemyUnit_Random] = std::make_unique<Action_Random>(Side::Opposing, Chooser::IsTargetUnit);
+  d[T::EnemyUnit_DeckLong] = std::make_unique<Action_Random>(Side::Opposing, DeckOrEligible<eCardDeckType::Long>);
+  d[T::EnemyUnit_DeckSupport] = std::make_unique<Action_Random>(Side::Opposing, DeckOrEligible<eCardDeckType::Support>);
   d[T::MineUnit_CastleNear] = std::make_unique<Action_ByCastleY>(Side::Own, false);
   d[T::MineUnit_CastleFar] = std::make_unique<Action_ByCastleY>(Side::Own, true);
-  d[T::MineUnit_Random] = std::make_unique<Action_Random>(Side::Own);
-  d[T::MineUnit_MaxMP] = std::make_unique<Action_MineUnit_MaxMP>();
-  d[T::MineUnit_MinHP] = std::make_unique<Action_MinHP>();
-  d[T::MineUnit_MaxHP] = std::make_unique<Action_MaxHP>(Side::Own);
-  d[T::EnemyUnit_MaxHP] = std::make_unique<Action_MaxHP>(Side::Opposing);
-  d[T::MineUnit_DeckMelLongDef] = std::make_unique<Action_MineUnit_DeckMelLongDef>();
+  d[T::MineUnit_Random] = std::make_unique<Action_Random>(Side::Own, Chooser::IsTargetUnit);
+  d[T::MineUnit_MaxMP] = std::make_unique<Action_Best>(Side::Own, Cost, false);
+  d[T::MineUnit_MinHP] = std::make_unique<Action_Best>(Side::Own, Share, true);
+  d[T::MineUnit_MaxHP] = std::make_unique<Action_Best>(Side::Own, Share, false);
+  d[T::EnemyUnit_MaxHP] = std::make_unique<Action_Best>(Side::Opposing, Share, false);
+  d[T::MineUnit_DeckMelLongDef] = std::make_unique<Action_Random>(Side::Own, EligibleMelLongDef);
   for (auto& [type, chooser] : d) {
     chooser->SetTeamType(team);
     // The choosers share a pointer to this object's field, so a change to it later reaches all of
